A diagonal DrawLine that starts far off the image on its major axis is stepped one position at a time until it reaches the image, and each of those positions is then thrown away. The cost therefore depends on how distant the end point is and not on how large the image is. The work should be bounded by the image's size along the major axis, wherever the ends lie. Lines must keep the pixels they draw today, and an image must still be marked as changed even when nothing lands on it. The walk's error term should also not overflow for extremely distant ends.

The diagonal part of DrawLine is a Bresenham walk that always begins at the truncated start of the line. It plots that position, then raises majorPos by one per iteration until it passes endMajor or reaches majorLimit. The far edge of the image on the major axis therefore stops the walk, but the near edge does nothing. The present comment says so openly: negative positions are still walked, and plot drops them.

The result is always correct, because plot tests px and py against the image before it touches bits. The weakness is the cost. A line that starts a million columns to the left of a small image runs a million iterations of error bookkeeping, each ending in a rejected plot, before it reaches a column that exists. The coordinates are doubles supplied by the caller, and LimitCoord only limits them to kLineLimit, so the length of this useless lead-in is decided by the caller's geometry.

The obvious remedy is to cut the line at the image's edge and start a fresh walk from the intersection point. I reject that, because the pixels would change. The error at the edge depends on the original start, on its fraction, and on the truncation of increment and decrement. A line restarted from a computed intersection has a different error and can turn to the next row a column earlier or later. What I need is the exact state that the existing walk has when it arrives at major coordinate 0.

That state can be computed directly. Among n steps, m move the minor coordinate and add decrement, and the other n - m add increment. The new error follows from n and m alone, so only m has to be found. I put the state into a small LineWalk struct, where Step performs one ordinary step, Jump applies a known n and m, and Skip works out m for a given count. Step and Skip then sit side by side, which makes it easy to check that they describe the same walk.

In the settled case, decrement is negative and the error is between 1 and increment. Every later error then stays above decrement and at most increment, a range whose length is increment - decrement. Only one m keeps the error inside that range after n steps. It is the error plus (n - 1) times increment, divided by increment - decrement and rounded up. Skip uses this formula for the bulk of the distance.

The starting error does not always lie in that range, because frac * increment is added to it. A fractional start can push it above increment, and a negative fraction can push it below decrement. Skip therefore handles the lead-in first. While the error is above 0, every step moves the minor coordinate, and the length of that run is a rounded-up division by -decrement. While the error is 0 or less, no step moves it, and the length of that run is a division by increment plus one. After these two runs the error is between 1 and increment, which is what the formula needs.

Two degenerate slopes need care so that nothing divides by zero. For a very short line increment can truncate to 0, and then an error of 0 or less stays where it is, so the whole count is taken as major-only steps. Decrement can also be 0 or positive, because the major axis is probably chosen from truncated extents and minor can then slightly exceed major. Once the error is above 0 in that case, it never falls back, so every remaining step moves the minor coordinate too.

Take a line from (-1000, -500) to (100, 50) on an image 200 wide and 100 high, walked along x. Here major is 1100 and minor is 550, so increment is 1100, decrement is -1100 and the starting error is 0. The present loop makes 1000 steps to arrive at x = 0, y = 0 with error 0, and all the positions before that are dropped. In the new code Skip(1000) takes one major-only step, which makes the error 1100. It then finds 500 minor steps among the remaining 999, and arrives at x = 0, y = 0 with error 0 as well. From there both versions step identically up to x = 100.

For the positive decrement, take (-3, -3) to (0.9, 0.1), walked along y because both extents truncate to 3. Now major is 3.1 and minor is 3.9, which gives increment 7, decrement 1 and a starting error of 4. Three present steps each move x and leave the walk at (0, 0) with error 7. Skip(3) sees a positive error and a decrement that is not negative, so it takes one run of three minor steps and reaches the same position and the same error.

The end conditions have to carry over exactly. The present loop compares an int with the double endMajor, so the last whole position is its floor, and the new lastMajor is the smaller of that floor and majorLimit - 1. The present code also plots the truncated start before any comparison with endMajor. A start of -0.9 with an end of -0.5 truncates to 0 and is plotted although 0 is past the end. I keep this by plotting a start that is not negative before lastMajor is consulted. When the start is negative and lastMajor is below 0, there is nothing to draw and nothing is skipped to.

The present minor check breaks off when minorPos leaves the span of the truncated ends. Since the minor coordinate moves in one direction only, the limit on the side it moves towards is sufficient. Leaving the span during the skipped part is also caught, because the position after Skip is still beyond the limit. I tighten that limit to the image's edge on the same side, because a line that has passed that edge cannot return. The opposite edge must not end the walk, since a line may still be on its way in, so plot keeps its test on the minor coordinate.

The error becomes int64_t. Partly this is needed for Skip, whose products of a step count and an increment do not fit an int. It also helps the stepping itself: when the ends are so distant that the clamp in TruncCoord cuts both deltas, decrement can be a large positive number, and adding it on every step overflows the present int error. That overflow is undefined today, so such lines have no dependable pixels to preserve, and with the wider type they get a definite result.

The pixel arithmetic stays inside the same lambda. It now receives a reference to the pixel and no longer tests bounds, because the walk only hands it pixels of the image. The address comes from a stride per axis, which replaces the choice between plot(mj, mn) and plot(mn, mj). OnBitsChanged still runs even when every pixel falls outside. MemoryImage promises that every pixel change goes through it, and I see no reason to alter when observers are told as part of this work.

A test should compare DrawLine with a plain step-by-step walk written in the test, pixel by pixel, over many ends around a small image. It should cover both major axes, both minor directions, fractional starts on either side of 0, extents that tie after truncation, and lines that end before the image. Comparing with a shifted line on a larger image is only safe for whole-number ends, because truncation goes towards 0 and treats negative fractions differently. One very distant start on a tiny image, with its expected pixels, then pins down that the jump lands where the steps would.

@@ -31,6 +31,62 @@
 double LimitCoord(double value) {
     return std::isnan(value) ? 0.0 : std::clamp(value, -kLineLimit, kLineLimit);
 }
+
+// The state of a diagonal line's Bresenham walk at one major coordinate. The error decides the
+// next step: above 0 the minor coordinate moves as well. The decrement is never above the
+// increment. It is negative for most lines, but where the truncated extents tie it can be 0 or
+// more. From (0, 0) to (4, 2) the increment is 4, the decrement -4 and the first error 0: the
+// walk passes (0,0), (1,0), (2,1), (3,1), (4,2) as the error alternates between 0 and 4.
+struct LineWalk {
+    int mMajor;
+    int mMinor;
+    int mMinorStep;     // 1 or -1
+    int64_t mIncrement; // added to the error by a step that keeps the minor coordinate
+    int64_t mDecrement; // added to the error by a step that moves it
+    int64_t mError;
+
+    void Step() {
+        ++mMajor;
+        if (mError > 0) {
+            mError += mDecrement;
+            mMinor += mMinorStep;
+        } else {
+            mError += mIncrement;
+        }
+    }
+
+    // Applies steps steps at once, minorSteps of which move the minor coordinate.
+    void Jump(int64_t steps, int64_t minorSteps) {
+        mMajor += static_cast<int>(steps);
+        mMinor += static_cast<int>(minorSteps) * mMinorStep;
+        mError += (steps - minorSteps) * mIncrement + minorSteps * mDecrement;
+    }
+
+    // Leaves exactly the state that count calls of Step would leave.
+    void Skip(int64_t count) {
+        // The first error may lie outside the range the walk settles into. So the first run of
+        // minor steps and the first run without them are taken on their own.
+        if (mError > 0) {
+            const int64_t run =
+                mDecrement < 0 ? std::min(count, (mError - mDecrement - 1) / -mDecrement) : count;
+            Jump(run, run);
+            count -= run;
+        }
+        if (count > 0) {
+            const int64_t run = mIncrement > 0 ? std::min(count, -mError / mIncrement + 1) : count;
+            Jump(run, 0);
+            count -= run;
+        }
+        if (count > 0) {
+            // The error is now in 1..increment. With a negative decrement it stays above the
+            // decrement and at most the increment, which only one number of minor steps allows.
+            const int64_t span = mIncrement - mDecrement;
+            const int64_t minorSteps =
+                mDecrement < 0 ? (mError + (count - 1) * mIncrement + span - 1) / span : count;
+            Jump(count, minorSteps);
+        }
+    }
+};
 
 } // namespace
 
@@ -78,6 +134,8 @@
     OnBitsChanged();
 }
 
+// A diagonal line takes at most as many steps as the image has positions along the line's major
+// axis, however far off the image its ends lie.
 void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color,
                            DrawMode mode) {
     x1 = LimitCoord(x1);
@@ -108,12 +166,8 @@
     const uint32_t a = static_cast<uint32_t>(c.mAlpha);
     const uint32_t channels[3] = {static_cast<uint32_t>(c.mRed), static_cast<uint32_t>(c.mGreen),
                                   static_cast<uint32_t>(c.mBlue)};
-    // Positions outside the image are skipped here, so the walk may start or pass off the image.
-    auto plot = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= mWidth || py >= mHeight) {
-            return;
-        }
-        uint32_t& d = bits[static_cast<size_t>(py) * mWidth + px];
+    // Draws the colour into one pixel. The walk below passes pixels of the image only.
+    auto blend = [&](uint32_t& d) {
         // The alpha of a translucent normal line is the normal-compositing alpha.
         uint32_t out =
             mode == kDrawModeNormal && a < 255 ? Blend::NewAlphaRef(d >> 24, a) << 24 : 0xFF000000u;
@@ -153,36 +207,51 @@
     const double major = endMajor - startMajor;
     const double minor = std::abs(endMinor - startMinor);
     const int minorStep = endMinor > startMinor ? 1 : -1;
-    // The walk uses doubled deltas in integers. From (0, 0) to (4, 2): increment is 4, decrement
-    // is -4 and error starts at 0. It plots (0,0), (1,0), (2,1), (3,1), (4,2) as the error
-    // alternates between 4 and 0.
+    // The walk uses doubled deltas in integers (see LineWalk for an example).
     const int increment = TruncCoord(2 * minor);
     const int decrement = TruncCoord(2 * minor - 2 * major);
     // frac is the start's distance from its truncated value, negative for a negative non-integer
     // start. It shifts the starting error.
     const double frac = startMajor - TruncCoord(startMajor);
-    int error = TruncCoord(frac * increment + TruncCoord(2 * minor - major));
-    // A minor step beyond the span of the truncated end points ends the line.
-    const int minorLow = std::min(TruncCoord(startMinor), TruncCoord(endMinor));
-    const int minorHigh = std::max(TruncCoord(startMinor), TruncCoord(endMinor));
-    int minorPos = TruncCoord(startMinor);
-    int majorPos = TruncCoord(startMajor);
-    auto plotMajorMinor = [&](int mj, int mn) { xMajor ? plot(mj, mn) : plot(mn, mj); };
-    plotMajorMinor(majorPos, minorPos);
+    LineWalk walk{TruncCoord(startMajor),
+                  TruncCoord(startMinor),
+                  minorStep,
+                  increment,
+                  decrement,
+                  TruncCoord(frac * increment + TruncCoord(2 * minor - major))};
     const int majorLimit = xMajor ? mWidth : mHeight;
-    // The walk stops past endMajor or at the image's far edge on the major axis. Negative
-    // positions are still walked, and plot drops them.
-    for (++majorPos; majorPos <= endMajor && majorPos < majorLimit; ++majorPos) {
-        if (error > 0) {
-            error += decrement;
-            minorPos += minorStep;
-            if (minorPos < minorLow || minorPos > minorHigh) {
+    const int minorLimit = xMajor ? mHeight : mWidth;
+    // The walk stops at the last whole position up to endMajor or at the image's far edge on the
+    // major axis.
+    const int lastMajor = static_cast<int>(std::min(std::floor(endMajor), majorLimit - 1.0));
+    // A minor step beyond the truncated end point ends the line. So does one beyond the image's
+    // edge on the side the line moves to, because the minor coordinate never turns back.
+    const int lastMinor = minorStep > 0 ? std::min(TruncCoord(endMinor), minorLimit - 1)
+                                        : std::max(TruncCoord(endMinor), 0);
+    auto pastEnd = [&] { return (walk.mMinor - lastMinor) * minorStep > 0; };
+    const size_t majorStride = xMajor ? 1 : static_cast<size_t>(mWidth);
+    const size_t minorStride = xMajor ? static_cast<size_t>(mWidth) : 1;
+    // The major coordinate is inside the image whenever this is called. The minor one may still
+    // be on its way in.
+    auto plot = [&] {
+        if (walk.mMinor >= 0 && walk.mMinor < minorLimit) {
+            blend(bits[walk.mMajor * majorStride + walk.mMinor * minorStride]);
+        }
+    };
+    // Positions before the image's near edge are passed in one jump, unless the line ends there.
+    if (walk.mMajor < 0 && lastMajor >= 0) {
+        walk.Skip(-walk.mMajor);
+    }
+    // A start inside the image is plotted even if truncation put it past endMajor.
+    if (walk.mMajor >= 0 && walk.mMajor < majorLimit && !pastEnd()) {
+        plot();
+        while (walk.mMajor < lastMajor) {
+            walk.Step();
+            if (pastEnd()) {
                 break;
             }
-        } else {
-            error += increment;
-        }
-        plotMajorMinor(majorPos, minorPos);
+            plot();
+        }
     }
     // Called even when every pixel fell outside the image.
     OnBitsChanged();
